`cel subtitles find` shows where words stand, but correcting a name that recurs through a track means retyping the whole text of each subtitle with `set`, tags included. That is slow and invites new mistakes.

Add `cel subtitles replace FILE.cel TRACK TEXT --with WORDS`. It should match as `find` does, keep the other text, tags and style of a subtitle, and report each changed subtitle before and after, or as JSON. `--at` limits it to one subtitle. If there is nothing to replace, it should fail without saving. The hint shown when no subcommand is given should mention it.

The command has four subcommands, and `set` is the one that changes a subtitle's text. `runSet` resolves one AT, cleans the typed lines and stores them in place of everything the subtitle said. That suits rewriting a single subtitle. It does not suit a misspelt name that occurs forty times, because each occurrence needs its own call with the full text typed again.

Retyping also loses things easily. A stored line may contain cue tags such as `<i>`, and `runSet` stores only what comes from the arguments, so a tag that the user forgets is gone. What is needed is a change that touches the matched words and carries the rest of the line over.

The obvious shortcut is a plain string search and replace on the stored line. It fails as soon as a tag stands inside the words. `findAll` is documented as matching what is seen of a line, so it lists `<i>The next</i> tide.` for the words "next tide", while a byte search for "next tide" finds nothing there. A subcommand that cannot change what `find` has just listed would be confusing.

So I need the seen text together with the way back to the bytes. `seenOf` walks the line, skips each tag that `parseCueTag` recognises, and converts every other UTF-8 character with `toWide`, recording the bytes it came from. Where `wchar_t` has 16 bits, a character outside the basic plane yields two wide characters that share one byte range. The code that copies tags out of a match has to tolerate that, so it copies only when the next range begins after the previous one ends.

For matching I use `TextSearch::Criteria`, whose `characters()` gives the alternatives for each character of the search text. `TextSearch::match` only answers yes or no, so the position has to be found here. Comparing against the same alternatives should give the same idea of upper and lower case as `find`, and `findAll` still decides which subtitles are considered at all. That the two agree on every match is probable from the declared interface, and a test should hold it.

Take `<i>The next</i> tide.` with TEXT "next tide" and `--with "last ebb"`. Today the only route is `set` with the complete line retyped. With the new code the seen text is "The next tide.", the match begins at byte 7 and ends at byte 20, and the `</i>` between "next" and " tide" is kept behind the new words. The result is `<i>The last ebb</i>.`, so the new words take the look of the first character they replace.

Keeping every tag can leave a pair around nothing: `next <i>tide</i>` becomes `last ebb<i></i>`. `cleanCueText` is the right place to settle that, since its builder is documented to open tags only around text. A tag may open in one line and close in the next, so the whole subtitle has to be cleaned at once and not line by line. `runSet` already does exactly this, so I move the cleaning and splitting into `cueLines`, and the "was" and "is" report into `setText`, and both subcommands use them. `runSet` keeps its order of checks, its message and its output.

Because letters match in all cases, fixing capitals needs some care. With TEXT "anna" and `--with Anna`, the line "Anna and ANNA" has two matches, but the first already reads as wanted. I compare the matched bytes with the new words and skip a match that is identical, so this line counts one place and becomes "Anna and Anna". Subtitles that are already right then stay out of the report. The search runs over the old line and continues behind each match, so new words that contain the old ones are not replaced again.

Nothing to replace should be a failure, not a quiet success. `kUsage` is described as the command line asking for what there is not, which is precisely this case. It also avoids an awkward outcome with `--output`, where a script would see success and then find no file. The message, "there is no tide to replace" for TEXT "tide", also holds when every occurrence already reads as the new words.

Both texts go through `asOneLine`, which trims blanks at the ends. Trimming only the new words would glue neighbours together: "next " replaced by "last" would turn "next tide" into "lasttide". Trimming both keeps the blank in the line where it is. An empty TEXT is refused, and so are new words that show nothing, whether `--with` is missing or holds only tags. These checks need no cut, so they come before it is opened.

A replacement can also make a line grow, and several matches in one line multiply that. `set` bounds each typed line by `kLongestCueText` and cuts off what exceeds it. Cutting is wrong here, because the lost end would be text that the user never touched. I therefore refuse a changed line above that limit. As `save` is called only after the loop, such a failure leaves the file as it was, even if earlier subtitles were already changed in memory.

The command line has to fit the existing `SubtitleOptions`. TEXT can fill `words`, the same field `set` uses for its lines, and then it takes all remaining positional arguments. A positional place for the new words could not follow it, so they come through `--with` and the shared `value` field. `at` serves `--at`, which matters because a match may also be part of a longer word and the user may want to correct a single subtitle. The header comment and the comment on FACE describe this sharing and have to mention the new use.

The indices from `findAll` are collected before the first change, so they must stay valid while `work.set` runs. The text and style of a subtitle change, not its place, so this probably holds, but a test with several matches in one track should confirm it. The callers of `addSubtitlesCommand` are unaffected: `main.cpp` still passes the program and the exit code. Only the hint for a missing subcommand reads differently, as it now names `replace`.

Tests should pin down a match across a closing tag, a match in other capitals, two matches in one line and a match that already reads as wanted. They should also check that `--at` leaves the other subtitles alone, that the style survives, and that JSON holds just the changed subtitles. For the failures, an unknown text, a missing `--with` and a line that grows too long should each answer `kUsage` and leave the file untouched. The existing checks of `set` should pass as they are, since its results and its refusal of an empty text remain.

@@ -1,10 +1,10 @@
 /*
- * Implements `cel subtitles` and its four subcommands, find, set, style and font. Each subcommand
- * fills a SubtitleOptions from the command line and hands it to a run function. Every run function
- * opens the cut through SubtitleWork and reads or changes the subtitles or the track's font. It
- * calls save when something changed, then passes its report to answer, which prints it and yields
- * the exit code. One SubtitleOptions is shared by all subcommands, so a field such as value means
- * STYLE to style and FACE to font.
+ * Implements `cel subtitles` and its five subcommands, find, replace, set, style and font. Each
+ * subcommand fills a SubtitleOptions from the command line and hands it to a run function. Every
+ * run function opens the cut through SubtitleWork and reads or changes the subtitles or the track's
+ * font. It calls save when something changed, then passes its report to answer, which prints it and
+ * yields the exit code. One SubtitleOptions is shared by all subcommands, so a field such as value
+ * means the new words to replace, STYLE to style and FACE to font.
  */
 #include "interchange/subtitle_markup.h"
 #include "interchange/subtitle_text.h"
@@ -21,6 +21,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cel::tool {
 
@@ -38,7 +41,8 @@
     return text;
 }
 
-/// The subtitles with the words in what is seen of a line.
+/// The subtitles with the words in what is seen of a line: their indices, in order. `find` lists
+/// them, and `replace` changes no others.
 std::vector<std::size_t> findAll(const std::vector<PlacedSubtitle>& subtitles,
                                  const std::string& text)
 {
@@ -80,6 +84,31 @@
 
 // ---- set --------------------------------------------------------------------------------------
 
+/// A text as the lines that a subtitle stores; none when it shows nothing.
+std::vector<std::string> cueLines(const std::string& text)
+{
+    // The whole text is cleaned at once, since a tag may open in one line and close in another.
+    const std::string clean = cleanCueText(text).text;
+    std::vector<std::string> lines;
+    if (clean.empty())
+        return lines;
+    // DecodedLines splits the cleaned text back into lines; the loop ends when next yields
+    // nothing.
+    for (DecodedLines rest(clean); const auto line = rest.next();)
+        lines.emplace_back(*line);
+    return lines;
+}
+
+/// Gives a subtitle another text in the style that it has. @return what it was and what it is.
+std::string setText(SubtitleWork& work, std::size_t index, const std::vector<std::string>& lines)
+{
+    // The old line is taken before set so the report shows both "was" and "is".
+    std::string report = "was\n" + work.line(index);
+    work.set(index, lines, work.subtitles()[index].style);
+    report += "is\n" + work.line(index);
+    return report;
+}
+
 int runSet(const SubtitleOptions& options)
 {
     SubtitleWork work(options);
@@ -91,24 +120,159 @@
     // line end, so cleanCueText sees the whole text at once.
     for (const std::string& word : options.words)
         text += asOneLine(word, kLongestCueText) + "\n";
-    const std::string clean = cleanCueText(text).text;
+    const std::vector<std::string> lines = cueLines(text);
     // When cleaning leaves nothing, the command refuses: a subtitle without text is removed with
     // cel edit, not here.
-    if (clean.empty())
+    if (lines.empty())
         throw Failure(kUsage, "a subtitle needs a text; cel edit removes it");
-    std::vector<std::string> lines;
-    // DecodedLines splits the cleaned text back into the lines that set stores; the loop ends when
-    // next yields nothing.
-    for (DecodedLines rest(clean); const auto line = rest.next();)
-        lines.emplace_back(*line);
-    // The old line is taken before set so the report shows both "was" and "is". The style is
-    // passed unchanged, so only the text changes. With --json only the changed subtitle is
-    // printed, though the cut is still saved.
-    std::string report = "was\n" + work.line(index);
-    work.set(index, lines, work.subtitles()[index].style);
-    report += "is\n" + work.line(index);
+    // With --json only the changed subtitle is printed, though the cut is still saved.
+    std::string report = setText(work, index, lines);
     report += work.save();
     return work.answer(options.json ? work.json(index).text() : report);
+}
+
+// ---- replace ----------------------------------------------------------------------------------
+
+/// What is seen of a line, and where it stands among the tags.
+struct SeenLine
+{
+    /// The bytes of the line that a character was read from.
+    struct Place
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::wstring text;
+    std::vector<Place> places; ///< one for each character of the text
+};
+
+SeenLine seenOf(std::string_view line)
+{
+    SeenLine seen;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
+        if (const auto tag = parseCueTag(rest)) {
+            at += tag->length;
+            continue;
+        }
+        // A byte that begins no character is taken alone. Where wide characters have 16 bits, one
+        // character may become two, and both get the same place.
+        const std::size_t bytes = std::max<std::size_t>(utf8CharacterBytes(rest), 1);
+        const std::wstring character = toWide(rest.substr(0, bytes));
+        seen.text += character;
+        seen.places.insert(seen.places.end(), character.size(), SeenLine::Place{at, at + bytes});
+        at += bytes;
+    }
+    return seen;
+}
+
+/// Whether the text of the criteria stands in `text` from the character `at` on.
+bool standsAt(std::wstring_view text, std::size_t at, const TextSearch::Criteria& criteria)
+{
+    const std::vector<TextSearch::Criteria::Alternatives>& wanted = criteria.characters();
+    const std::wstring_view rest = text.substr(at);
+    if (rest.size() < wanted.size())
+        return false;
+    return std::equal(wanted.begin(), wanted.end(), rest.begin(),
+                      [](const TextSearch::Criteria::Alternatives& taken, wchar_t character) {
+                          return std::find(taken.begin(), taken.end(), character) != taken.end();
+                      });
+}
+
+/// A line with other words in it.
+struct ReplacedLine
+{
+    std::string text;
+    std::size_t count = 0; ///< how often words were replaced
+};
+
+/// Puts `with` in place of the words wherever they are seen. Tags stay, also those between the
+/// words, which then follow the new ones; cueLines drops the pairs that are left around nothing.
+ReplacedLine replaceIn(const std::string& line, const TextSearch::Criteria& criteria,
+                       const std::string& with)
+{
+    const SeenLine seen = seenOf(line);
+    const std::size_t length = criteria.characters().size();
+    ReplacedLine result;
+    std::size_t copied = 0; // bytes of the line that are dealt with
+    for (std::size_t at = 0; at < seen.text.size();) {
+        if (!standsAt(seen.text, at, criteria)) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = seen.places[at].begin;
+        const std::size_t end = seen.places[at + length - 1].end;
+        // Letters match in all cases, so the words may be there as they are wanted already.
+        if (std::string_view(line).substr(begin, end - begin) != with) {
+            result.text.append(line, copied, begin - copied);
+            result.text += with;
+            // What lies between two neighbouring characters of the match is tags.
+            for (std::size_t i = at + 1; i < at + length; ++i) {
+                const std::size_t gap = seen.places[i - 1].end;
+                if (seen.places[i].begin > gap)
+                    result.text.append(line, gap, seen.places[i].begin - gap);
+            }
+            copied = end;
+            ++result.count;
+        }
+        // The search goes on behind the match, so the new words are never searched themselves.
+        at += length;
+    }
+    result.text.append(line, copied, std::string::npos);
+    return result;
+}
+
+int runReplace(const SubtitleOptions& options)
+{
+    // Both texts lose the blanks at their ends, so the blanks around the words stay in the line.
+    // They are checked before the cut is opened.
+    const std::string text = asOneLine(joined(options.words), kLongestCueText);
+    if (text.empty())
+        throw Failure(kUsage, "TEXT is empty; there is nothing to look for");
+    const std::string with = asOneLine(options.value, kLongestCueText);
+    if (cueLines(with).empty())
+        throw Failure(kUsage, "--with needs the new words: cel subtitles replace FILE.cel TRACK "
+                              "TEXT --with WORDS");
+    SubtitleWork work(options);
+    std::vector<std::size_t> chosen = findAll(work.subtitles(), text);
+    if (!options.at.empty()) {
+        const std::size_t only = work.indexAt(options.at);
+        std::erase_if(chosen, [only](std::size_t index) { return index != only; });
+    }
+    const TextSearch::Criteria criteria(toWide(text));
+    Json changed = Json::array();
+    std::string report;
+    long long places = 0;
+    long long subtitles = 0;
+    for (const std::size_t index : chosen) {
+        std::string whole;
+        std::size_t count = 0;
+        for (const std::string& line : work.subtitles()[index].lines) {
+            const ReplacedLine replaced = replaceIn(line, criteria, with);
+            // A line that grew too long is refused, not cut: its end is text that nobody asked to
+            // change.
+            if (replaced.count > 0 && replaced.text.size() > kLongestCueText)
+                throw Failure(kUsage, "a line would be longer than " +
+                                          std::to_string(kLongestCueText) +
+                                          " bytes: " + clipped(printable(line), 60));
+            whole += replaced.text + "\n";
+            count += replaced.count;
+        }
+        if (count == 0)
+            continue;
+        report += setText(work, index, cueLines(whole));
+        changed.push(work.json(index));
+        places += static_cast<long long>(count);
+        ++subtitles;
+    }
+    // Also when the words are there, but everywhere as they are wanted.
+    if (subtitles == 0)
+        throw Failure(kUsage, "there is no " + printable(text) + " to replace");
+    const std::string saved = work.save();
+    return work.answer(options.json ? changed.text()
+                                    : counted(places, "place") + " in " +
+                                          counted(subtitles, "subtitle") + "\n" + report + saved);
 }
 
 // ---- styles -----------------------------------------------------------------------------------
@@ -268,7 +432,7 @@
 
 void describeSaving(Command& command, const Options& options)
 {
-    // Only set, style and font take these options; runFind never saves.
+    // Only replace, set, style and font take these options; runFind never saves.
     command.option("-o,--output", options->output,
                    "Save as this .cel or .celdb file; without it in place");
     command.flag("--force", options->force, "Write tracks that the form would damage");
@@ -289,6 +453,25 @@
     command.flag("--json", options->json, "Print them as JSON");
     command.footer("Example:\n  cel subtitles find cut.cel S1 the next tide");
     command.runs([options] { return runFind(*options); }, exitCode);
+}
+
+void addReplace(Command& above, const Options& options, int& exitCode)
+{
+    Command command(above, "replace",
+                    "Replaces words wherever they stand in a line; letters match in all cases",
+                    kFamily,
+                    "cel subtitles replace FILE.cel TRACK TEXT --with WORDS [--at AT] [OPTIONS]");
+    describeTrack(command, options);
+    // TEXT takes all remaining words as it does for find, so the new words need an option.
+    command.arguments("TEXT", options->words, "What to replace within a line", true);
+    command.option("--with", options->value, "The new words, as one argument");
+    command.option("--at", options->at,
+                   "Only in this subtitle: its number (#12), or a time at which it is shown");
+    describeSaving(command, options);
+    command.flag("--json", options->json, "Print the changed subtitles as JSON");
+    command.footer("Example:\n  cel subtitles replace cut.cel S1 the next tide "
+                   "--with \"the last ebb\"");
+    command.runs([options] { return runReplace(*options); }, exitCode);
 }
 
 void addSet(Command& above, const Options& options, int& exitCode)
@@ -326,8 +509,8 @@
     Command command(above, "font", "Shows the font of the track, or sets it", kFamily,
                     "cel subtitles font FILE.cel TRACK [FACE] [--size SIZE] [OPTIONS]");
     describeTrack(command, options);
-    // FACE shares the value field with the style command's STYLE; runFont treats an empty value as
-    // no face given.
+    // FACE shares the value field with the style command's STYLE and the new words of replace;
+    // runFont treats an empty value as no face given.
     command.argument("FACE", options->value, "Name of the face", false);
     command.option("--size", options->size, "Height; 1 is normal");
     describeSaving(command, options);
@@ -345,10 +528,12 @@
     // reference to them.
     auto options = std::make_shared<SubtitleOptions>();
     Command command(program, "subtitles", "Finds subtitles and changes their text, style and font");
-    // The handler given to otherwise throws a usage failure that names the four subcommands.
-    command.otherwise(
-        [] { throw Failure(kUsage, "say what to do: cel subtitles find, set, style or font"); });
+    // The handler given to otherwise throws a usage failure that names the five subcommands.
+    command.otherwise([] {
+        throw Failure(kUsage, "say what to do: cel subtitles find, replace, set, style or font");
+    });
     addFind(command, options, exitCode);
+    addReplace(command, options, exitCode);
     addSet(command, options, exitCode);
     addStyle(command, options, exitCode);
     addFont(command, options, exitCode);
